When detection is a plan's first operation and finds an encoding, the file's line ends are counted by reading the whole file. During that read a cancel request goes unnoticed and no progress is reported, so detection on a very large file looks hung and cannot be stopped.

That read should obey cancel, ending the file as canceled like any other stopped run, and should report progress. Detection alone should run from 0 to 100. If other operations follow, the count should fill the first half and the rest of the run the second. Plans without that count should report the progress they report today.

The gap is in `takeCensus`. It loops over `input_->readAt` until a read returns zero bytes, feeds each block to the census and returns a `bool`. Nothing in that loop looks at `control_`, so for the whole length of the file the run is neither asked whether to stop nor told how far it has come.

The step loop in `runStages` shows what is expected instead. Before each `chain->step()` it has a cancel check that fails the file with `MessageId::Canceled` and `JobResult::Stop`, and after the step it works out a percentage and hands it to `control_.progress` when it has grown. A plan that only detects probably never gets that far, because with nothing in `built` the function settles the result and returns. So detection alone on a large file has no cancel point and no progress in its longest read.

A 1 MiB file makes this concrete. With `kIoBlockSize` at 256 KiB, the census makes four reads that return data and a fifth that returns nothing. Under the present lines, a `canceled` callback that would answer true from the second block on is never called during the count, `progress` receives nothing from it, and the line ends go into the report as if nobody had asked to stop.

With the new lines the loop asks before every read, so that same callback ends the count after one block. If nobody cancels, a plan holding only detection reports 25, 50, 75 and 100 as the four blocks arrive. The file ends either as stopped or with its line ends counted, and the run hears about it on the way.

Once the count can end in three ways, the `bool` is too narrow. I could call `fail` inside `takeCensus` and keep returning false, but the caller already turns false into a read error, so the two kinds of false would need telling apart anyway. A small `CensusEnd` enum keeps the decision where the read failure is reported now, and it follows the pattern of `StagesEnd`, which is declared close by for the same reason.

The order inside the loop matters because of `errno`. The caller builds the read error from `errno` after `takeCensus` returns, and the callbacks are foreign code that may change it. I therefore ask about cancel before `errno = 0`, and report progress only after a read has succeeded. Between a failing `readAt` and the return there is no callback, so the reported system error is still the one from the read.

Progress needs more thought when other operations follow detection. `JobControl` promises 0 to 100 with each value given once, and `percent_` enforces that by only letting the number grow. If the count ran to 100 by itself, the chain that follows would have nothing left to say, and the file would sit at 100 during the actual rewrite. That would be worse than today's silence.

So I split the range. Where the plan holds more than one operation, the count fills 0 to `kCensusShare`, which is 50, and the chain continues from there to 100. Both passes normally cover the file once, so equal halves are a reasonable estimate. The chain probably does more work per byte, but a finer weighting would depend on which stages run, and that is not settled when the count begins.

For the same 1 MiB file with other operations after detection, the count reports 12, 25, 37 and 50, since 25 and 75 percent of 50 are cut down to whole numbers. When the chain has then processed half of the file, the run is told 50 plus half of 50, which is 75. Under the present lines the chain would report 50 at that same point, after a silent count.

Both passes should share one piece of arithmetic, so the three progress statements of the step loop move into `showProgress`, which takes the range as two arguments. With a range of 0 to 100 the formula reduces to `percentOf` itself, so a plan without the count gets the numbers it gets now. `chainStart` begins at 0 and changes only after the count has succeeded. The remark about a second run in the plan's order moves along too, because `percent_` still keeps a repeated count or chain from going backwards.

One case would otherwise stop at 50: detection followed by operations that are all left out. Then `built` is empty, no chain runs, and the second half would never be reported. In that branch I fill the rest of the range, but only if a count was taken, so a file without a count, which reports no progress there today, still reports none. For detection alone the value is normally 100 already and `showProgress` suppresses the repeat. If the file shrank while it was read, this call also completes the range.

A file that grows during the count is a further reason for the cancel check. The loop ends on an empty read, not at `original_.size`, so a file that is being appended to can keep it going past the size seen at the start. The percentage stays at the top of its range then, but a cancel still gets through at the next block.

Callers will notice two differences beyond large files. A file smaller than one block now produces a progress value from detection, where it produced none. And a cancel that is already pending when the count begins now gives `JobResult::Stop` instead of a finished detection. The second matches how the step loop treats a pending cancel, and as far as I can tell a batch that wants to stop expects exactly that result.

The tests should use a file of several blocks. One should cancel on the second ask during detection alone and expect `Stop` with the `Canceled` message and no progress above the first block's value. Another should record progress for detection alone and for detection with a rewriting operation, and check that the values strictly increase and end at 100, with the count of the second plan never going past 50. A plan whose other operations are all left out should also end at 100, and a failing read during the count should still give `ReadFailed` with the system's reason.

@@ -220,9 +220,19 @@
   // False when the file's run ends here (its report says why).
   bool takeLock();
   engine::DetectDepth detectDepth() const;
-  // Reads the whole file for the line ends it uses; false when a read
-  // failed (errno says why).
-  bool takeCensus(std::optional<CodePage> page, JobReport &report);
+  // How the count of the file's line ends ended: they are in the report, a
+  // read failed (errno says why), or the run asked the file to stop.
+  enum class CensusEnd : std::uint8_t { Counted, ReadFailed, Canceled };
+  // Reads the whole file for the line ends it uses, asking the run before
+  // each block whether to go on.
+  CensusEnd takeCensus(std::optional<CodePage> page, JobReport &report);
+  // Where the count's progress ends, and the chain's begins, in a plan that
+  // holds more than the detection: each reads the file once.
+  static constexpr int kCensusShare = 50;
+  // Tells the run how far the file has come, each value once: a read that
+  // has taken `processed` bytes of it, and whose progress goes from `first`
+  // to `last` percent.
+  void showProgress(platform::FileSize processed, int first, int last);
   void fail(std::size_t at, const Message &message, JobResult result);
   // Every operation left as it was for one reason (a file that is no
   // text).
@@ -309,7 +319,8 @@
   }
 }
 
-bool FileRun::takeCensus(std::optional<CodePage> page, JobReport &report) {
+FileRun::CensusEnd FileRun::takeCensus(std::optional<CodePage> page,
+                                       JobReport &report) {
   engine::LineUnits units = engine::LineUnits::Bytes;
   if (page == CodePage::Utf16Le || page == CodePage::Utf16)
     units = engine::LineUnits::Utf16Le;
@@ -317,19 +328,36 @@
     units = engine::LineUnits::Utf16Be;
   engine::LineEndCensus census(units);
   std::vector<std::uint8_t> block(engine::kIoBlockSize);
+  // A detection alone reads the file for nothing else; other operations
+  // have their own part of the progress after it.
+  const int last = plan_.operations.size() == 1 ? 100 : kCensusShare;
   platform::FileSize offset = 0;
   for (;;) {
+    // Asked before errno is cleared: what the run does then is no reason of
+    // a failed read.
+    if (asks(control_))
+      return CensusEnd::Canceled;
     std::size_t got = 0;
     errno = 0;
     if (!input_->readAt(offset, block.data(), block.size(), got))
-      return false;
+      return CensusEnd::ReadFailed;
     if (got == 0)
       break;
     census.add(block.data(), got);
     offset += got;
+    showProgress(offset, 0, last);
   }
   report.lineEnds = census.result();
-  return true;
+  return CensusEnd::Counted;
+}
+
+void FileRun::showProgress(platform::FileSize processed, int first, int last) {
+  const int now =
+      first + percentOf(processed, original_.size) * (last - first) / 100;
+  // A run again in the plan's order goes on from where the first stood.
+  if (now > percent_ && control_.progress)
+    control_.progress(now);
+  percent_ = std::max(percent_, now);
 }
 
 bool FileRun::open(bool writes) {
@@ -762,6 +790,9 @@
   std::vector<Built> built;
   std::optional<std::size_t> readsOutput;
   bool readsFile = true;
+  // Where the chain's progress begins: after the count of the line ends,
+  // when there was one.
+  int chainStart = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const OperationCode op = plan_.operations[i];
     StageInput in{plan_,
@@ -779,10 +810,17 @@
     if (op == OperationCode::Detect && i == 0 &&
         setup.message.id == MessageId::HasCoding) {
       // The file as it is: its line ends, its mark, its neighbour.
-      if (!takeCensus(filePage_, operation)) {
+      switch (takeCensus(filePage_, operation)) {
+      case CensusEnd::Counted:
+        break;
+      case CensusEnd::ReadFailed:
         fail(i, messageOf(MessageId::ReadError, errno), JobResult::ReadFailed);
         return StagesEnd::Reported;
+      case CensusEnd::Canceled:
+        fail(i, Message(MessageId::Canceled), JobResult::Stop);
+        return StagesEnd::Reported;
       }
+      chainStart = kCensusShare;
       if (found_.ignoredMark == engine::BomKind::None)
         operation.mark = engine::bomKindOf(head, headSize);
       if (!known_) {
@@ -817,6 +855,10 @@
     page = setup.pageAfter;
   }
   if (built.empty()) {
+    // No chain follows the count of the line ends: its part of the progress
+    // is done as well.
+    if (chainStart > 0)
+      showProgress(original_.size, chainStart, 100);
     report_.page = page;
     settleResult();
     return StagesEnd::Reported;
@@ -859,11 +901,7 @@
       return StagesEnd::Reported;
     }
     stepped = chain->step();
-    const int now = percentOf(chain->file().processed, original_.size);
-    // A run again in the plan's order goes on from where the first stood.
-    if (now > percent_ && control_.progress)
-      control_.progress(now);
-    percent_ = std::max(percent_, now);
+    showProgress(chain->file().processed, chainStart, 100);
   }
   const std::size_t last = lastRunning();
   bool identical = false;
